The recorded-effect cases run the slide only down and left, so a fault in the up or right direction would go unnoticed. Cover those two directions as well. Also check directly that a shift or a slide, in each of the four directions, ends with the chosen part of its source in the destination and the old picture around it, because agreement with a replay alone cannot prove that.

The list of recorded effects has slide cases for direction 0 (down) and direction 3 (left), but none for 1 or 2. The direction is a recorded value: GrpStackEntry documents its angle field as the direction 0 to 3 for SHIFT, SCROLL and SLIDE. A slide that handles up or right wrongly, either while it runs or when its entry is replayed, therefore passes this list today. Adding "slide up" and "slide right" gives the slide its missing directions in the place where the others already stand.

The list has a second limit. Its cases carry only a name, an opcode, an overload and values, with no expected picture. The test that consumes them probably compares the finished screen with a skipped run and with a replay of the stack. Such a comparison shows that the paths agree, but not that they are right: if the effect and its replay both put the source one row too low, they still match. I therefore want a separate test that builds the expected picture from the source pixels. Extending EffectCase with an expected picture would burden the fades and stretch-moves too, and a golden picture would be heavier than needed when the result can be computed exactly.

The new test gives source and destination the same size, 12 by 8 pixels. With equal sizes there is no question of which edge a larger source is aligned to, so the same end picture is right for all four directions. The two new list cases also use matching sizes, 20 by 12 for up and 16 by 10 for right. The right case uses opcode 1408, as "slide left" does, so its rectangles are given as position and size.

For example, take opcode 408 with direction 2, source corners (2, 40) to (13, 47) in bank 2 and destination corners (5, 4) to (16, 11). Screen pixel (5, 4) must end as source pixel (2, 40), and (16, 11) as (13, 47). Pixel (4, 4) lies just outside the destination and must keep its old colour. In the present list, neither slide case has direction 2. In the new test, this input is one of eight combinations of opcode and direction, and the whole screen is compared, so a misplaced edge or a spill outside the rectangle fails.

Each run changes bank 0, so the pictures are loaded again before every command; otherwise the part outside the rectangle would still match, but a command that did nothing could pass on the previous result. The test also checks that the state is not kProcEvent after Run, so that the end picture comes from an effect that was really in progress. I compare colours without the alpha byte, since the position of the picture is what matters here. A trace with the opcode and the direction identifies the failing combination.

@@ -105,6 +105,8 @@
       {"shift right", 1407, 0, {0, 0, 8, 6, 2, 4, 4, 16, 10, 2, 200}},
       {"shift left", 407, 0, {0, 0, 7, 5, 2, 0, 0, kW - 1, kH - 1, 3, 200}},
       {"slide down", 408, 0, {0, 0, 19, 5, 2, 2, 2, 21, 13, 0, 200}},
+      {"slide up", 408, 0, {0, 0, 19, 11, 2, 2, 2, 21, 13, 1, 200}},
+      {"slide right", 1408, 0, {0, 0, 16, 10, 2, 4, 4, 16, 10, 2, 200}},
       {"slide left", 1408, 0, {0, 0, 8, 6, 2, 4, 4, 16, 10, 3, 200}},
   };
 }
@@ -277,6 +279,30 @@
   EXPECT_EQ(BankPixels(kBankScreen), screen);
 }
 
+// A shift or slide whose source has the destination's size ends with that part of the source in
+// the destination, whatever the direction, and with the old picture around it.
+TEST_F(GrpTimedEffectsTest, ShiftsAndSlidesEndAtTheirSourceInEveryDirection) {
+  Pictures();
+  const std::vector<std::uint32_t> tall = Colours(2);
+  // Source columns 2 to 13 and rows 40 to 47 go to screen columns 5 to 16 and rows 4 to 11.
+  std::vector<std::uint32_t> expected = Colours(kBankScreen);
+  for (int y = 4; y <= 11; ++y) {
+    for (int x = 5; x <= 16; ++x) expected[y * kW + x] = tall[(y + 36) * kW + x - 3];
+  }
+  for (const int opcode : {407, 408}) {
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(std::to_string(opcode) + " direction " + std::to_string(direction));
+      // Puts the old picture back, so that a run cannot pass on the result of the one before.
+      Pictures();
+      Run(opcode, 0, {2, 40, 13, 47, 2, 5, 4, 16, 11, direction, 100});
+      EXPECT_NE(CurrentProcState(), kProcEvent);
+      Finish();
+      EXPECT_EQ(CurrentProcState(), kProcEvent);
+      EXPECT_EQ(Colours(kBankScreen), expected);
+    }
+  }
+}
+
 // A rectangle that begins outside bank 0 fades and flashes the part inside it in place; a shift
 // whose destination begins left of the screen pushes the old picture out from the screen's edge.
 TEST_F(GrpTimedEffectsTest, RectanglesBeginningOutsideTheScreen) {
